The journal can't record that rows have left the measurement table. JournalFormat.h declares FormatClearedLine for this, and a maxRows argument for ReadJournal, but neither has an implementation. A line saying that the oldest rows were removed should be writable with FormatClearedLine and honoured on reading: those rows are not offered back, and later rows count from the ones that remain. A count larger than the rows still held is damage. ReadJournal should also return at most maxRows rows, the newest, and report the number of older ones in droppedRows, so that a long journal doesn't fill memory.

ReadJournal takes only the bytes today, while the header declares it with a second parameter, maxRows, that defaults to INT32_MAX. The header also declares FormatClearedLine and a droppedRows field, and it documents an X line with a count and a CRC. The one-argument definition is therefore a different overload from the declared function, and any caller that goes through the header has nothing to link against. The reading loop knows only rows: it passes each finished line to ParseRow with contents.rows.size() as the expected number, and whatever ParseRow refuses sets damaged and ends the loop.

Take a journal with rows 0 to 4, then X with count 3, then a row numbered 2. ParseRow is meant for row lines, so it probably refuses the X line. The result is then five rows, three of which the user already removed, with damaged set and the last row lost. With cleared lines understood, the same bytes give three rows: the former rows 3 and 4, and the new one. The damaged flag stays false, and wholeBytes reaches the end of the last line.

The numbering decides most of the design. The header says that the rows after the cleared ones are numbered from 0 again, so the number expected next is the count of rows still in the table at that point of the file. Once old rows can be discarded during reading, contents.rows.size() alone no longer gives that count. The sum of droppedRows and rows.size() does, and computing it afresh for each line avoids a separate counter that could drift. ParseRow needs no change in logic, because it already compares against expectedRow, but its comment about 0, 1, 2 in file order becomes false and has to be reworded.

A cleared line deserves the same strictness as a row. Its CRC covers everything up to and including the last tab, which is how row lines are checked too, and the count must be a whole number. A negative count, or one above the rows held, can't be true of the table, so I treat such a line as the end of the readable part instead of clamping it. A count of 0 is harmless and passes. A stray extra tab ends up inside the count text, where ParseNumber rejects it.

For the limit, the simplest approach is to read everything and cut the vector at the end, but that holds every row in memory first, which is what maxRows should prevent. Erasing one row from the front for each new row moves the whole vector every time. I prefer to let the vector grow to twice the limit and then cut it back to the limit, so each cut moves about as many rows as have arrived since the last one. A final cut after the loop gives the exact result. Dividing the size by two, instead of doubling the limit, keeps the default maxRows clear of overflow. Older rows are still parsed and checked in full, so this bounds memory and not parsing time.

Clearing and limiting interact. A cleared line removes the oldest rows, and the dropped ones are older than anything in the vector, so the count comes out of droppedRows first and only the remainder is erased from rows. With maxRows 2 on the same example, two rows have been dropped when the X line arrives. Those two and one stored row go, which leaves droppedRows at 0 and two rows in the vector. The new row numbered 2 then fits, and the final cut returns the newest two rows with droppedRows at 1.

The state still follows from whether rows is empty, so a journal whose rows were all cleared comes back as Empty, with wholeBytes past the cleared line so that appending can continue there. JOURNAL_VERSION stays as it is, because the header already describes the X line under version 1. Row lines are written exactly as before, and a journal without cleared lines reads the same under the default limit.

Tests should pin down the example above with and without a limit, a clear of every row followed by a row numbered 0, and a count one above the rows held, which must set damaged and leave wholeBytes before that line. A cleared line with a wrong CRC or without its newline should behave the same way. A journal several times longer than maxRows should confirm that rows.size() and droppedRows add up to the rows still in the table.

@@ -1,12 +1,13 @@
 /*
  * Turns table rows into journal lines and back. Each line is a set of tab-separated fields ending
  * in a CRC-32 of everything before it, with cells escaped so that no tab or newline can appear
- * inside a field. ReadJournal checks the header, then parses rows in order and stops at the first
- * line that is unfinished, fails its check or is out of sequence, recording how many bytes were
- * whole.
+ * inside a field. ReadJournal checks the header, then parses rows in order, takes away those that a
+ * cleared line says have left the table, and stops at the first line that is unfinished, fails its
+ * check or is out of sequence, recording how many bytes were whole.
  */
 #include "JournalFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "TextCodec.h"
@@ -93,8 +94,8 @@
     const std::string_view checked = line.substr(0, line.size() - fields[ROW_FIELDS - 1].size());
     if (fields[ROW_FIELDS - 1] != Hex32(Crc32(checked))) return false;
     int number = -1;
-    // Rows must be numbered 0, 1, 2 and so on in file order; a gap or a repeat ends the readable
-    // part.
+    // A row is numbered by its place among the rows still in the table at that point of the
+    // journal; a gap or a repeat ends the readable part.
     if (!ParseNumber(fields[1], number) || number != expectedRow) return false;
     if (fields[2].size() != 1) return false;
     const char kind = fields[2][0];
@@ -104,6 +105,22 @@
     for (int c = 0; c < COLUMN_COUNT; ++c)
         if (!Unescape(fields[5 + c], row.cells[static_cast<size_t>(c)])) return false;
     return true;
+}
+
+// Reads "X<TAB>count<TAB>crc32"; no more rows can have left the table than it held.
+bool ParseCleared(std::string_view line, int heldRows, int& count) {
+    const size_t tab = line.rfind('\t');
+    if (line.substr(0, 2) != "X\t" || tab < 2) return false;
+    if (line.substr(tab + 1) != Hex32(Crc32(line.substr(0, tab + 1)))) return false;
+    return ParseNumber(line.substr(2, tab - 2), count) && count >= 0 && count <= heldRows;
+}
+
+// Drops the oldest rows beyond the limit, leaving only their count.
+void KeepNewest(JournalContents& contents, size_t limit) {
+    if (contents.rows.size() <= limit) return;
+    const int excess = static_cast<int>(contents.rows.size() - limit);
+    contents.rows.erase(contents.rows.begin(), contents.rows.begin() + excess);
+    contents.droppedRows += excess;
 }
 
 }  // namespace
@@ -149,7 +166,14 @@
     return line;
 }
 
-JournalContents ReadJournal(std::string_view bytes) {
+std::string FormatClearedLine(int count) {
+    std::string line = "X\t" + std::to_string(count) + "\t";
+    line += Hex32(Crc32(line));
+    line += '\n';
+    return line;
+}
+
+JournalContents ReadJournal(std::string_view bytes, int maxRows) {
     JournalContents contents;
     const size_t headerEnd = bytes.find('\n');
     if (headerEnd == std::string_view::npos) {
@@ -175,18 +199,33 @@
     contents.wholeBytes = at;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\n', at);
+        const std::string_view line = bytes.substr(at, end - at);
+        const int held = contents.droppedRows + static_cast<int>(contents.rows.size());
+        const bool isCleared = line.substr(0, 2) == "X\t";
         JournalRow row;
-        // A last line with no newline is a row cut off while it was written, so it counts as
-        // damage even if it would parse.
+        int cleared = 0;
+        // A last line with no newline was cut off while it was written, so it counts as damage
+        // even if it would parse.
         if (end == std::string_view::npos ||
-            !ParseRow(bytes.substr(at, end - at), static_cast<int>(contents.rows.size()), row)) {
+            !(isCleared ? ParseCleared(line, held, cleared) : ParseRow(line, held, row))) {
             contents.damaged = true;
             break;
         }
-        contents.rows.push_back(std::move(row));
+        if (isCleared) {
+            // The dropped rows are the oldest, so they are the first to leave.
+            const int fromDropped = std::min(cleared, contents.droppedRows);
+            contents.droppedRows -= fromDropped;
+            contents.rows.erase(contents.rows.begin(), contents.rows.begin() + (cleared - fromDropped));
+        } else {
+            contents.rows.push_back(std::move(row));
+            // Cutting back only at twice the limit keeps the moving of rows cheap.
+            if (contents.rows.size() / 2 >= static_cast<size_t>(maxRows))
+                KeepNewest(contents, static_cast<size_t>(maxRows));
+        }
         at = end + 1;
         contents.wholeBytes = at;
     }
+    KeepNewest(contents, static_cast<size_t>(maxRows));
     contents.state = contents.rows.empty() ? JournalState::Empty : JournalState::Rows;
     return contents;
 }
